The sort tests only ever sort comma-separated files, because the helper they share has no way to ask for another separator. A sort that ignored its separator argument would go unnoticed there. Cover semicolon, tab and pipe files in both directions, including commas inside fields, the separator itself inside a quoted field, and a row that lacks the sorted column.

`sorted_rows` hands `spawn_sort` a literal `','`, so whatever file a test gives it, the sort is told to split at commas. `spawn_sort` takes the separator as a parameter of its own, and `indexed_file` already accepts one too, with a comma as its default. The gap is therefore in the helper: a test can index a semicolon file correctly, but it cannot sort it as one through `sorted_rows`. If the job fell back to a comma somewhere while building its keys, no check made through this helper would notice.

I give `sorted_rows` a trailing `uint8_t separator = ','` and pass it on to `spawn_sort`. The type matches the parameter it feeds, and the default keeps existing calls as they are. Calling `spawn_sort` directly in the new test would also work, but it would repeat the checks that the helper makes on the final message and on progress. Storing the separator in `IndexedFile` would be tidier in one respect, since index and sort could then never disagree, but that struct is shared test support declared elsewhere. So the test passes the same separator twice, once to `indexed_file` and once to `sorted_rows`.

The data has to give a different order when it is read with the wrong separator. Take column 0 of the semicolon file, whose first row is `x,1;b,2`. Split at commas, as the helper does now, column 0 is `x` in all six rows, so a stable ascending sort leaves 0, 1, 2, 3, 4, 5. Split at semicolons, the keys are `x,1`, `x,2`, `x,3`, `x,4`, `x,0` and `x,5`, and the order is 4, 0, 1, 2, 3, 5. These keys are all distinct texts, so the order does not depend on ties.

Column 1 covers the remaining cases. Its values are `b,2`, 10, a quoted `c;2`, 9, a quoted `c;1`, and nothing at all in the last row, `x,5`. The numbers come first as 9 then 10, followed by the empty text of the missing field, then `b,2`, `c;1` and `c;2`, which gives 3, 1, 5, 0, 4, 2. The two quoted fields differ only after the separator they contain, and they stand in the file in the opposite of their sorted order. A reader that cut them at that separator would see equal texts and leave row 2 before row 4. Descending is the exact reverse, because `spawn_sort` reverses the whole ascending result.

One trap is that the separators do not sort alike as bytes: a tab is below a comma, while a semicolon and a pipe are above it. I therefore never let a comma and the separator decide a comparison against each other, so one expected order holds for all three files. I also leave out unquoted decimal commas such as `1,5`, since whether they count as numbers is a separate question from how fields are split.

@@ -39,9 +39,9 @@
 }
 
 Rows sorted_rows(const test::IndexedFile& file, size_t column, SortRows rows, bool ascending,
-                 bool latin1 = false) {
-    auto receiver = spawn_sort(file.source, file.index, ',', column, std::move(rows), ascending,
-                               latin1, CancelFlag());
+                 bool latin1 = false, uint8_t separator = ',') {
+    auto receiver = spawn_sort(file.source, file.index, separator, column, std::move(rows),
+                               ascending, latin1, CancelFlag());
     auto outcome = row_list_outcome(receiver);
     EXPECT_EQ(outcome.finals, 1u);
     EXPECT_TRUE(outcome.final_came_last);
@@ -147,6 +147,33 @@
     // E9 decodes to C3 A9, which sorts after every ASCII letter.
     auto file = indexed_file(dir, "sort.csv", "\xE9\nz\n");
     EXPECT_EQ(sorted_rows(file, 0, all_rows(file), true, true), (Rows{1, 0}));
+}
+
+// With another separator a comma is an ordinary byte of a field, and the separator itself may
+// stand in a quoted one.
+TEST(Sort, SeparatorsOtherThanTheComma) {
+    struct Case {
+        const char* name;
+        uint8_t separator;
+    };
+    const Case cases[] = {{"semicolon", ';'}, {"tab", '\t'}, {"pipe", '|'}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sep(1, static_cast<char>(c.separator));
+        const std::string csv = "x,1" + sep + "b,2\n" +               // 0
+                                "x,2" + sep + "10\n" +                // 1
+                                "x,3" + sep + "\"c" + sep + "2\"\n" +  // 2
+                                "x,4" + sep + "9\n" +                 // 3
+                                "x,0" + sep + "\"c" + sep + "1\"\n" +  // 4
+                                "x,5\n";                              // 5: no column 1
+        auto file = indexed_file(dir, std::string(c.name) + ".csv", csv, c.separator);
+        const Rows rows = all_rows(file);
+        EXPECT_EQ(sorted_rows(file, 0, rows, true, false, c.separator), (Rows{4, 0, 1, 2, 3, 5}));
+        EXPECT_EQ(sorted_rows(file, 0, rows, false, false, c.separator), (Rows{5, 3, 2, 1, 0, 4}));
+        EXPECT_EQ(sorted_rows(file, 1, rows, true, false, c.separator), (Rows{3, 1, 5, 0, 4, 2}));
+        EXPECT_EQ(sorted_rows(file, 1, rows, false, false, c.separator), (Rows{2, 4, 0, 5, 1, 3}));
+    }
 }
 
 TEST(Sort, CancelledBeforeTheStart) {
